When UPower gives no answer, the battery gauge falls back to sysfs and takes any supply of type Battery that has a readable capacity. On a desktop with a wireless mouse, the reader can therefore show the mouse's charge as the machine's. A battery reported as not present can count too, while one that publishes energy or charge counters but no capacity is passed over.

The sysfs fallback should report the machine's own battery: ignore batteries of attached devices and absent ones, and use those counters when capacity is unusable. The first battery by name with a usable reading still wins.

The sysfs source is the last one that level() tries before it answers -1. It walks the supply folders in name order, compares the type attribute with "Battery", and returns the first capacity that parses as an integer, divided by 100 and clamped to the range 0 to 1. The type comparison is the only test of whether a supply is relevant, and capacity is the only attribute that can supply a value.

The type test is too weak for what the gauge means. The kernel also registers batteries of attached devices in the power-supply class, for example those of wireless mice and keyboards, and they have type Battery as well. What separates them is the scope attribute, which reads "Device" for a supply that powers only a peripheral. The present loop never reads scope, so it cannot tell a mouse from a laptop battery.

This matters most on a desktop. level() moves on to sysfs whenever levelFromUPower() returns an empty optional, and I expect that to be the normal result on a machine without a battery of its own. The fallback then finds the mouse and reports it. The text view stores the result of level() as its battery level, so the wrong number goes straight to the reader, where -1 would have been the honest answer.

Take a root with one folder whose type is "Battery", scope is "Device" and capacity is "80". Under the present lines, levelFromPowerSupply returns 0.8, and level() passes that on if the profile and UPower gave nothing. With the scope check, the folder is skipped, the loop ends, the function returns an empty optional, and level() gives -1.

The opposite gap concerns the value. Not every battery driver provides capacity, but a driver may still publish how much the battery holds now and how much it holds when full, either as energy_now and energy_full or as charge_now and charge_full. With type "Battery", no capacity, energy_now "21000000" and energy_full "50000000", the present code fails to parse the empty array and moves on, so the answer is empty. The ratio of the two counters is 0.42, which is exactly the fraction that the gauge wants.

I keep capacity as the first choice and use the counters only when it does not parse. Calculating from the counters in all cases would be more uniform, but it could change the number on machines that work today, because a driver's own percentage need not equal the plain ratio. A capacity of "57" therefore still gives 0.57. The energy pair comes before the charge pair, and the two attributes of a pair are always read together, because a ratio of energy to charge would mean nothing.

Missing attributes need care, because absence must not be read as a refusal. Many system batteries have no scope attribute at all, so only the exact value "Device" excludes a supply, and an empty or other value leaves it in. The present attribute works the same way: "0" means that the battery is not there, while a missing attribute says nothing against it. A folder that holds only type and capacity thus behaves as it does now.

The counters have their own traps. A driver may report a full value of 0, perhaps before it has learned the real one, and dividing by that would give infinity or NaN. I therefore accept a pair only when the full value is above 0 and the current value is not negative; otherwise the next pair is tried. A current value slightly above the full value is plausible on a worn battery, and the clamp brings it down to 1. I parse with toLongLong, since counters in millionths of a unit can be large, and this still rejects text such as "57.5" for capacity, as toInt does.

One consequence for ordering is deliberate. If the first battery has only counters and the second has a capacity, the second one wins today and the first one wins afterwards. That follows from keeping the rule that the first battery with a usable reading is the answer. A second pass that prefers capacity across all batteries would preserve the old result in that case, but the choice of battery would then depend on which attributes its driver offers, which is harder to justify.

I considered combining several batteries into one weighted level. The header promises the first battery, and batteries that only give a percentage cannot be weighted properly, so that is a separate decision. I also leave the order of sources in level() alone. Treating "no battery present" from UPower as final would hide the mouse too, but levelFromPowerSupply would remain wrong for anyone who calls it directly, and a bus without UPower would still lead to the same mistake.

For structure, I want the question of whether a supply counts kept apart from the question of what it reads. Two small helpers in the anonymous namespace do that, and the loop becomes a short statement of the rule. Since four more attributes of the same folder are now involved on top of type and capacity, plus the second counter pair, the file reader is better off taking the supply's directory and an attribute name than a path joined by hand at each call. It keeps the trimming, which the comparisons with "Device" and "0" need just as much as the one with "Battery".

Tests can build folders under a temporary root, as the existing ones do. They should pin down that a supply with scope "Device" gives no answer, that it does not hide a machine battery later in name order, and that scope "System" or no scope still counts. Further cases are present "0" with a readable capacity, each counter pair without capacity, a full value of 0, and a capacity that wins over counters that disagree with it. The existing expectations for a mains supply, a battery without any reading and a missing root should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads the battery charge as a fraction from 0 to 1, trying one source after another until one
  * answers. An empty optional from a source means it has no answer and sends level() on to the
  * next. No result is kept, so a call that gets past the profile asks the system again and may wait
- * on the bus.
+ * on the bus. The sysfs source counts only batteries that run the machine, not those of attached
+ * devices such as a wireless mouse.
  */
 #include "platform/views/Battery.h"
 
@@ -27,6 +28,17 @@
 // The gauge must not hold up drawing when the bus is slow.
 constexpr int kBusTimeoutMs = 250;
 
+// The sysfs attributes that hold what a battery contains now and when full. A driver counts in
+// energy or in charge; the two must not be mixed, but the ratio within a pair needs no unit.
+struct CounterPair {
+    const char* now;
+    const char* full;
+};
+constexpr CounterPair kCounterPairs[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+};
+
 std::optional<QVariant> displayDeviceProperty(QDBusConnection& bus, const char* name) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         QString::fromLatin1(kUPowerService), QString::fromLatin1(kDisplayDevicePath),
@@ -42,12 +54,51 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
 }
 
-QByteArray readTrimmed(const QString& path) {
-    QFile file(path);
+// The kernel ends each value with a newline, which must be trimmed for comparisons to match. A
+// missing or unreadable attribute gives an empty array.
+QByteArray readAttribute(const QDir& supply, const char* name) {
+    QFile file(supply.filePath(QString::fromLatin1(name)));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     return file.readAll().trimmed();
+}
+
+std::optional<double> readInteger(const QDir& supply, const char* name) {
+    bool ok = false;
+    const qlonglong value = readAttribute(supply, name).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
+bool isMachineBattery(const QDir& supply) {
+    if (readAttribute(supply, "type") != "Battery") {
+        return false;
+    }
+    // Peripherals have type Battery too, and this scope marks them. Many drivers leave the scope
+    // out for the machine's own battery, so a missing one does not exclude the supply.
+    if (readAttribute(supply, "scope") == "Device") {
+        return false;
+    }
+    // Only an explicit 0 means that the battery is absent.
+    return readAttribute(supply, "present") != "0";
+}
+
+std::optional<double> chargeFraction(const QDir& supply) {
+    if (const auto capacity = readInteger(supply, "capacity")) {
+        return std::clamp(*capacity / 100.0, 0.0, 1.0);
+    }
+    for (const CounterPair& pair : kCounterPairs) {
+        const auto now = readInteger(supply, pair.now);
+        const auto full = readInteger(supply, pair.full);
+        // A full value of 0 tells nothing about the charge and must not be divided by.
+        if (now && full && *now >= 0 && *full > 0) {
+            return std::clamp(*now / *full, 0.0, 1.0);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +112,7 @@
     if (const auto upower = levelFromUPower()) {
         return *upower;
     }
+    // UPower also gives no answer when it finds no battery, so a desktop gets this far.
     if (const auto sysfs = levelFromPowerSupply(QString::fromLatin1(kPowerSupplyRoot))) {
         return *sysfs;
     }
@@ -91,16 +143,13 @@
     const QDir supplies(root);
     const QStringList names = supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
-        const QString folder = supplies.filePath(name);
-        // The kernel ends the value with a newline, which must be trimmed for this comparison to
-        // match. An unreadable file gives an empty array and is skipped.
-        if (readTrimmed(folder + QStringLiteral("/type")) != "Battery") {
+        const QDir supply(supplies.filePath(name));
+        if (!isMachineBattery(supply)) {
             continue;
         }
-        bool ok = false;
-        const int capacity = readTrimmed(folder + QStringLiteral("/capacity")).toInt(&ok);
-        if (ok) {
-            return std::clamp(capacity / 100.0, 0.0, 1.0);
+        // A battery without a usable reading leaves the answer to the next one.
+        if (const auto fraction = chargeFraction(supply)) {
+            return fraction;
         }
     }
     return std::nullopt;
